Make the drinking tests strict about a glass that the mouth must leave alone. Today each of these tests looks at only a few of the things a drink can change, so a mouth that empties, moves or saves a glass it should ignore can still pass. The rules that the glass must be dragged and must be called "glass" are each tried in a single room, although the wedding hall, the salon and the dining room all let a character drink. An ignored glass should be shown to stay completely as it was, and both rules should hold in all three rooms.

The drinking tests that expect nothing to happen each pick their own small set of checks. The salon test with an empty glass looks at the log line, the drag, the position, the liquid size and the "glass" pref. The test with a glass that is not being dragged looks only at hasLiquid and the liquid size. The test with the renamed glass looks only at ItemMover::selectedItem and GameManager::isFull. The bakery test adds hasLiquid to those two, and the test with the empty poured glass adds the one-shots instead.

That is a weak way to state that the mouth ignores something. A drink has several separate effects: it lets go of the glass, clears a flag, shrinks the liquid sprite, writes prefs, plays a sound and, in some rooms, moves and scales the glass. If a test reads two of these, the mouth can produce any of the others and the test still passes.

The second gap is the choice of room. The glass that is not being dragged is tried only in "3. Saloon Scene", and the renamed glass only in "8. Wedding Scene". EatingHandler has a separate private function for the wedding hall, the salon and the dining room, so a check that slips from the shared entry point into one of those functions goes missing in the other two. I expect both conditions to sit in OnTriggerEnter2D ahead of the choice of room, because the fixture's comment says without any restriction that the mouth requires the drag before it reacts.

Here is a concrete case. Suppose the mouth reacts to an undragged glass, but only in the wedding hall, and sets the liquid to a height of 0. The present test loads the salon, finds hasLiquid true and a size of 0.3 by 0.5, and passes. With the new lines the same test also runs in the wedding hall, where the recorded height is 0.5 and the height after the touch is 0, so the comparison of the liquid size fails there.

A second case is the renamed glass. Suppose the mouth writes 0 to the "liquid" pref before it compares the name with "glass". The present test finds the glass still selected and isFull still true, and passes. With the new lines the prefs are read before and after the touch, so the changed value fails the test.

My approach is to record the state of the glass just before the touch and compare it afterwards. The record holds the position, the scale, the liquid size, hasLiquid, isFull, whether something is being dragged, and the three pref readings. I prefer this to fixed expected values in each test, because the tests start from different states: the poured glass has a liquid height of 0, for example, while the salon glass has 0.5.

For hasLiquid I use ReadHasLiquid instead of the glassState pointer. The poured-glass test destroys that component, so reading through the pointer would be invalid there. ReadHasLiquid is declared in EatingHandler.h and returns an empty optional when no component has the flag, so a poured glass compares empty with empty. The record therefore needs std::optional, and I include its header directly.

Sound is the one effect I do not compare with the record. The poured-glass test already requires that no one-shot is playing, and the same requirement fits every ignored glass, so the shared check demands an empty list. This keeps the existing check at full strength and extends it to the other tests.

Time matters as well. A flag or a pref changes at once, but a glass that shrinks into the mouth moves over several frames. A short sound, on the other hand, may have ended after a while. The comparison therefore runs twice, once directly after the touch and once after a second of stepping. A SCOPED_TRACE names the moment, so a failure says which of the two comparisons found the difference.

To record the state at the right moment, the fixture has to put the glass at the mouth without telling the mouth yet. DragGlassToMouth does both in one call today. I split off the first half as HoldGlassAtMouth and let DragGlassToMouth call it before it raises the trigger. The tests in which the glass is drunk keep calling DragGlassToMouth and get the same steps in the same order.

The two rules become parameterised tests over the three rooms in which a character can drink. The glass is filled by both measures, hasLiquid and isFull, since the rooms do not all go by the same one. That way a missing drink cannot be explained by an empty glass, and only the missing drag or the wrong name is left as the reason. Each room gets a word as its name, because scene names such as "7. Dining Room Scene" contain characters that a test name may not have.

For the undragged glass I first hold it at the mouth and then reset selectedItem. The present test leaves the glass wherever loading put it. With the glass at the mouth, a wrong return to its start position would also show up as a change of position, which makes the case slightly stricter. It also resembles what a player does, who lets go of the glass beside the mouth.

None of the old checks is lost. Where a test asked for selectedItem to be set, the record holds true because HoldGlassAtMouth has just set it. Where it asked for a position of (1.6, 1, 0), that is the recorded position. The "glass" pref is compared with its value before the touch, and the "hasLiquid: false" log line keeps its own check in the salon test. Positions and scales go through Near, as they do today, so rounding in the transforms cannot fail a test.

The bakery test stays a single test, because it covers a room in which nobody drinks, and it only switches to the full comparison. The visible difference in a test run is that the two rules are now reported once per room under a suite of their own instead of once each under DrinkTest. EatingHandler itself needs no change: its header describes a glass dragged to the mouth as the only one that is drunk, and these tests now hold it to that in the three rooms.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <glm/gtc/epsilon.hpp>
+#include <optional>
 
 namespace game::test {
 
@@ -426,11 +427,64 @@
         world.service<engine::Prefs>().SetFloat("liquid", 0.5f);
         world.service<engine::Prefs>().SetInt("liquid", 1);
     }
-    // The finger has carried the glass next to the mouth.
-    void DragGlassToMouth() {
+    // What a drink can change about the glass and the game, apart from the sound.
+    struct GlassRecord {
+        glm::vec3 position;
+        glm::vec3 scale;
+        glm::vec2 liquidSize;
+        // Empty for a poured glass, which has no such field.
+        std::optional<bool> hasLiquid;
+        bool isFull;
+        bool dragged;
+        int glassPref;
+        int liquidPref;
+        float liquidLevelPref;
+    };
+    GlassRecord TakeRecord() {
+        const auto& prefs = world.service<engine::Prefs>();
+        return {.position = glass->transform().position(),
+                .scale = glass->transform().localScale(),
+                .liquidSize = liquid->size,
+                // Read by name and not through glassState, which some tests destroy.
+                .hasLiquid = ReadHasLiquid(*glass),
+                .isFull = GameManager::isFull,
+                .dragged = static_cast<bool>(ItemMover::selectedItem),
+                .glassPref = prefs.GetInt("glass"),
+                .liquidPref = prefs.GetInt("liquid"),
+                .liquidLevelPref = prefs.GetFloat("liquid")};
+    }
+    // `when` is shown with each failure, since the same comparison runs more than once in a test.
+    void ExpectUnchanged(const GlassRecord& before, const char* when) {
+        SCOPED_TRACE(when);
+        const GlassRecord now = TakeRecord();
+        EXPECT_TRUE(Near(now.position, before.position));
+        EXPECT_TRUE(Near(now.scale, before.scale));
+        EXPECT_EQ(now.liquidSize, before.liquidSize);
+        EXPECT_EQ(now.hasLiquid, before.hasLiquid);
+        EXPECT_EQ(now.isFull, before.isFull);
+        EXPECT_EQ(now.dragged, before.dragged);
+        EXPECT_EQ(now.glassPref, before.glassPref);
+        EXPECT_EQ(now.liquidPref, before.liquidPref);
+        EXPECT_FLOAT_EQ(now.liquidLevelPref, before.liquidLevelPref);
+        EXPECT_TRUE(sounds->effectSource->playingOneShots().empty());
+    }
+    // Raises the trigger and compares twice: at once, before a sound could end, and a second later,
+    // when a move that was started would show.
+    void ExpectMouthIgnoresGlass() {
+        const GlassRecord before = TakeRecord();
+        mouth->OnTriggerEnter2D(*glassBox);
+        ExpectUnchanged(before, "right after the touch");
+        Run(1.0f);
+        ExpectUnchanged(before, "a second after the touch");
+    }
+    // The finger has carried the glass next to the mouth, which has not been told about it yet.
+    void HoldGlassAtMouth() {
         glass->transform().setPosition({1.6f, 1.0f, 0.0f});
         // Marks the glass as being dragged, which the mouth requires before it reacts.
         ItemMover::selectedItem = glass;
+    }
+    void DragGlassToMouth() {
+        HoldGlassAtMouth();
         // Called directly, so the result does not depend on the two colliders meeting in a physics
         // step.
         mouth->OnTriggerEnter2D(*glassBox);
@@ -510,34 +564,50 @@
 TEST_F(DrinkTest, InTheSalonAnEmptyGlassOnlyLogsItsState) {
     Load("3. Saloon Scene");
     engine::LogCapture log;
-    DragGlassToMouth();
+    HoldGlassAtMouth();
+    ExpectMouthIgnoresGlass();
     EXPECT_TRUE(log.Contains("hasLiquid: false"));
-    EXPECT_TRUE(ItemMover::selectedItem); // still being dragged
-    Run(1.0f);
-    EXPECT_TRUE(Near(glass->transform().position(), {1.6f, 1.0f, 0.0f}));
-    EXPECT_EQ(liquid->size, glm::vec2(0.3f, 0.5f));
-    EXPECT_EQ(world.service<engine::Prefs>().GetInt("glass"), 1);
-}
-
-TEST_F(DrinkTest, AGlassThatIsNotBeingDraggedIsIgnored) {
-    Load("3. Saloon Scene");
-    glassState->hasLiquid = true;
-    // Called without DragGlassToMouth, so selectedItem is empty although the glass is full.
-    mouth->OnTriggerEnter2D(*glassBox);
-    EXPECT_TRUE(glassState->hasLiquid);
-    EXPECT_EQ(liquid->size, glm::vec2(0.3f, 0.5f));
-}
-
-TEST_F(DrinkTest, OnlyAnObjectNamedGlassIsDrunk) {
-    Load("8. Wedding Scene");
-    GameManager::isFull = true;
-    // Renamed after loading, so the name is the only difference from the wedding hall test that
-    // empties the glass.
+}
+
+struct DrinkingRoom {
+    // Used in the name of the test, because the scene names hold dots and spaces.
+    const char* name;
+    const char* scene;
+};
+
+// The rooms in which a character drinks, each with a glass that the mouth has a reason to ignore.
+class IgnoredGlassTest : public DrinkTest, public ::testing::WithParamInterface<DrinkingRoom> {
+protected:
+    // Full by both measures, hasLiquid and isFull, so that no room can take the glass for empty.
+    void LoadWithFullGlass() {
+        Load(GetParam().scene);
+        glassState->hasLiquid = true;
+        GameManager::isFull = true;
+    }
+};
+
+TEST_P(IgnoredGlassTest, AGlassThatIsNotBeingDraggedIsIgnored) {
+    LoadWithFullGlass();
+    HoldGlassAtMouth();
+    // Let go beside the mouth, so the missing drag is the only reason to ignore the glass.
+    ItemMover::selectedItem.reset();
+    ExpectMouthIgnoresGlass();
+}
+
+TEST_P(IgnoredGlassTest, OnlyAnObjectNamedGlassIsDrunk) {
+    LoadWithFullGlass();
+    // Renamed after loading, so the name is the only reason to ignore a full glass that is being
+    // dragged.
     glass->setName("cup");
-    DragGlassToMouth();
-    EXPECT_TRUE(ItemMover::selectedItem);
-    EXPECT_TRUE(GameManager::isFull);
-}
+    HoldGlassAtMouth();
+    ExpectMouthIgnoresGlass();
+}
+
+INSTANTIATE_TEST_SUITE_P(Rooms, IgnoredGlassTest,
+                         ::testing::Values(DrinkingRoom{"WeddingHall", "8. Wedding Scene"},
+                                           DrinkingRoom{"Salon", "3. Saloon Scene"},
+                                           DrinkingRoom{"DiningRoom", "7. Dining Room Scene"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The glass is full by both measures, hasLiquid and isFull, so the scene name is what keeps the
 // mouth from reacting.
@@ -545,10 +615,8 @@
     Load("6. Cake Bakery Scene");
     glassState->hasLiquid = true;
     GameManager::isFull = true;
-    DragGlassToMouth();
-    EXPECT_TRUE(ItemMover::selectedItem);
-    EXPECT_TRUE(GameManager::isFull);
-    EXPECT_TRUE(glassState->hasLiquid);
+    HoldGlassAtMouth();
+    ExpectMouthIgnoresGlass();
 }
 
 TEST_F(DrinkTest, InTheDiningRoomTheDispenserGlassIsDrunkAsInTheSalon) {
@@ -592,10 +660,8 @@
     world.Step(kFrame);
     liquid->size = {0.3f, 0.0f};
     GameManager::isFull = true;
-    DragGlassToMouth();
-    EXPECT_TRUE(ItemMover::selectedItem);
-    EXPECT_TRUE(GameManager::isFull);
-    EXPECT_TRUE(sounds->effectSource->playingOneShots().empty());
+    HoldGlassAtMouth();
+    ExpectMouthIgnoresGlass();
 }
 
 // ------------------------------------------------------------------ hand
